In the file write outcome tests, the simulated disk can only refuse every file at once, and always with the same cause. The fixture also collects outcomes for a single file. So the tests cannot show three things about queued writes that fail: that a changed cause is told and logged anew, that each file's listener hears only about its own file, and that a newer write replaces the kept write of its own file without losing another file's. Please cover these in manual mode, where the order is fixed. Existing checks must stay as they are.

The fixture stands in for the disk through a writer that it installs in `SetUp`. That writer has one switch, `full`. While it is set, every path gets the answer "No space left on device", and while it is clear, every path goes to `FileUtils::writeFileAtomically`. The fixture registers one listener, for `file`, and collects what it hears in `told`. That is enough to follow one file through one kind of failure.

The queue promises more than that. Its header says that a failure is logged once per cause while it lasts, that outcomes go to the listener of the file concerned, and that a failed write is kept until the next drain unless a newer write of the same file replaces it. Two of these promises concern a particular file and one concerns a particular cause. A fixture with one file and one cause cannot tell a correct queue from one that mixes files up or ignores the text of the cause.

For example, suppose the queue remembered only that a path had failed, and not why. With the present writer, the second and third failures carry the same text as the first, so a single log line is right either way. If the cause changes to "Permission denied" after the first failure, the correct queue logs a second line and the faulty one stays silent. The present lines offer no way to produce that second text from the writer.

The same holds for listeners. If a write of `file` succeeds and a write of a second file is refused, a correct queue gives one outcome to each listener. Under the present writer the two writes cannot differ while `full` is constant, and nobody listens for the second file. If the queue delivered every outcome to every listener, a fixture that writes one file would not notice.

I therefore extend the fixture with a second path, `other`, and its own collection, `toldOther`. I add `cause`, which holds the text of a refusal, and `otherRefused`, which makes the writer refuse `other` alone. The condition in the writer becomes `full || (otherRefused && path == other)`. With both switches at their defaults the writer still goes to the atomic write, and with `full` set and `cause` untouched it still returns "No space left on device" for any path. A test that uses only `full` and `told` therefore gets the same answers as before.

One alternative is to let each new test install its own writer and listeners. The queue is shared by the whole process, so each such test would also have to remove what it installed, even when an assertion ends it early. `TearDown` already does that job for the fixture's writer and listener, so the second listener belongs there too. Another alternative is to make one file fail through a producer that returns `std::nullopt`, but then the cause comes from the queue and not from the test, and the retry of a refused write would not be exercised.

Thread safety matters because in background mode the worker calls the writer while the test thread may change a switch. That is why `full` is atomic, and the two new switches follow the same rule. A `std::string` for the cause would be a data race if a background test ever changed it, whereas a `std::atomic<const char*>` that points to string literals is safe and converts to the `std::string` that the writer returns. The second outcome vector can stay plain, like `told`, because listeners run on the thread that delivers.

The first new case is about the cause. In manual mode with `full` set, one write fails with the default text, then `cause` becomes "Permission denied" and two more writes fail. I expect three outcomes in `told`, with the first carrying the old text and the next two the new one. The log should hold one line for each text, which shows both that the new cause is logged and that its repetition is not. `toldOther` stays empty.

The second case separates the listeners. `file` gets "a" and `other` gets "b" while only `other` is refused, and two calls of `runOne` perform both writes. After delivery, each vector holds exactly one outcome with its own path, and only the one for `other` is a failure. When the refusal ends, `drain` returns true, `toldOther` grows to two with a success at the end, and `told` still holds one outcome, because the file that was written has nothing left to retry.

The third case covers replacement. Both files are refused, with "old" for `file` and "kept" for `other`. The disk then recovers, "new" is submitted for `file`, and the queue is drained. Each listener should have one failure followed by one success, with `file` ending as "new" and `other` as "kept". A third outcome in `told` would mean that the stale write had been retried as well, and a missing second outcome in `toldOther` would mean that the newer write had discarded another file's content. The same case checks that both refusals are logged, since the queue keeps the last logged cause per path.

I use manual mode and `runOne` for the failing steps because the exact counts depend on how often a write is attempted. A background worker may try a write before the drain tries it again, which would make "exactly two outcomes" unreliable. In manual mode each attempt happens when the test asks for it. Each case also sets its switches before it calls `runOne` or `drain`, so it is always clear which attempt meets which state of the disk.

Some comments in the fixture also need care. The class comment speaks of outcomes for one file, the comments in `SetUp` and `TearDown` speak of a single listener, and the note on declaration order covers only `file`. `other` is built from `writable` too and must also be declared after it, so these comments have to describe both files. Apart from that, the work stays within the tests and needs nothing new from the queue, because `setMode`, `submit`, `setListener`, `runOne`, `deliverOutcomes` and `drain` already offer everything the cases call.

@@ -21,8 +21,9 @@
 using inkfist_test::LogCapture;
 using inkfist_test::TempDir;
 
-// Drives the shared write queue with a replaceable writer that can pretend the disk is full, and
-// collects the outcomes told for one file. The same write can thus be made to fail, be kept, and
+// Drives the shared write queue with a replaceable writer that can refuse every file, or one of
+// two, with a cause the test chooses, and collects the outcomes told for each of the two files
+// separately. The same write can thus be made to fail, be kept, and
 // succeed later without touching the real disk's state.
 class FileWriteOutcomeTest : public ::testing::Test {
   protected:
@@ -30,22 +31,25 @@
         FileUtils::resetInstance();
         FileUtils::getInstance()->setWritablePath(writable.path());
         queue().setMode(FileWriteQueue::Mode::Immediate);
-        // The listener and the writer both capture this fixture while the queue is shared by the
+        // The listeners and the writer all capture this fixture while the queue is shared by the
         // whole process, so `TearDown` has to take them out again.
         queue().setListener(file, [this](const FileWriteQueue::Outcome& o) { told.push_back(o); });
-        // The disk is full while `full` is set; else the file is written as usual.
+        queue().setListener(other, [this](const FileWriteQueue::Outcome& o) { toldOther.push_back(o); });
+        // Every file is refused while `full` is set, and `other` alone while `otherRefused` is;
+        // else the file is written as usual.
         queue().setWriter([this](const std::string& path, const std::string& bytes) -> std::string {
-            if (full) return "No space left on device";
+            if (full || (otherRefused && path == other)) return cause.load();
             return FileUtils::writeFileAtomically(path, bytes) ? "" : "the write failed";
         });
     }
     void TearDown() override {
         // The mode is changed first, so that a background worker is finished with while the test's
-        // writer and listener are still in place. Just after that are they replaced by empty
+        // writer and listeners are still in place. Just after that are they replaced by empty
         // functions.
         queue().setMode(FileWriteQueue::Mode::Immediate);
         queue().setWriter({});
         queue().setListener(file, {});
+        queue().setListener(other, {});
         FileUtils::resetInstance();
     }
     static FileWriteQueue& queue() { return FileWriteQueue::shared(); }
@@ -61,14 +65,19 @@
     }
 
     TempDir writable;
-    // Built from `writable`, so it must stay declared after it: members are initialised in
-    // declaration order.
+    // Both are built from `writable`, so they must stay declared after it: members are
+    // initialised in declaration order.
     const std::string file = writable.file("save.json");
+    const std::string other = writable.file("options.json");
     // Atomic because in background mode the worker reads it through the writer while the test
     // thread sets it. `told` needs no such care, as outcomes are delivered on the thread that
     // drains or asks for them.
     std::atomic<bool> full{false};
+    // Atomic for the same reason; `cause` points to string literals only.
+    std::atomic<bool> otherRefused{false};
+    std::atomic<const char*> cause{"No space left on device"};
     std::vector<FileWriteQueue::Outcome> told;
+    std::vector<FileWriteQueue::Outcome> toldOther;
 };
 
 TEST_F(FileWriteOutcomeTest, EveryModeTellsAFailedWriteWithItsCauseAndTheWriteThatSucceedsAfterIt) {
@@ -161,6 +170,75 @@
     EXPECT_TRUE(told[6].written);
     EXPECT_FALSE(told[7].written);
     EXPECT_EQ(TempDir::read(file), "b");
+}
+
+TEST_F(FileWriteOutcomeTest, AChangedCauseIsToldAndLoggedAnewWhileTheFailureLasts) {
+    LogCapture log;
+    queue().setMode(FileWriteQueue::Mode::Manual);
+    full = true;
+    queue().submit(file, bytes("a"));
+    ASSERT_TRUE(queue().runOne());
+    // No write succeeds in between: the change of the cause alone is worth a new line.
+    cause = "Permission denied";
+    for (int save = 0; save < 2; ++save) {
+        queue().submit(file, bytes("a"));
+        ASSERT_TRUE(queue().runOne());
+    }
+    queue().deliverOutcomes();
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0].cause, "No space left on device");
+    EXPECT_EQ(told[1].cause, "Permission denied");
+    EXPECT_EQ(told[2].cause, "Permission denied");
+    EXPECT_TRUE(toldOther.empty());
+    EXPECT_EQ(countLines(log, "was not written (No space left on device)"), 1);
+    EXPECT_EQ(countLines(log, "was not written (Permission denied)"), 1) << "the new cause is logged once too";
+}
+
+TEST_F(FileWriteOutcomeTest, EachFileIsToldOnlyWhatBecameOfItsOwnWrites) {
+    queue().setMode(FileWriteQueue::Mode::Manual);
+    otherRefused = true;
+    queue().submit(file, bytes("a"));
+    queue().submit(other, bytes("b"));
+    ASSERT_TRUE(queue().runOne());
+    ASSERT_TRUE(queue().runOne());
+    queue().deliverOutcomes();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].written);
+    EXPECT_EQ(told[0].path, file);
+    ASSERT_EQ(toldOther.size(), 1u);
+    EXPECT_FALSE(toldOther[0].written);
+    EXPECT_EQ(toldOther[0].path, other);
+
+    otherRefused = false;
+    EXPECT_TRUE(queue().drain());
+    EXPECT_EQ(told.size(), 1u) << "the file that was written is not written again";
+    ASSERT_EQ(toldOther.size(), 2u);
+    EXPECT_TRUE(toldOther[1].written);
+    EXPECT_EQ(TempDir::read(other), "b");
+}
+
+TEST_F(FileWriteOutcomeTest, ANewerWriteReplacesTheKeptWriteOfItsOwnFileOnly) {
+    LogCapture log;
+    queue().setMode(FileWriteQueue::Mode::Manual);
+    full = true;
+    queue().submit(file, bytes("old"));
+    queue().submit(other, bytes("kept"));
+    ASSERT_TRUE(queue().runOne());
+    ASSERT_TRUE(queue().runOne());
+    EXPECT_EQ(countLines(log, "was not written (No space left on device)"), 2) << "one line for each file";
+
+    full = false;
+    queue().submit(file, bytes("new"));
+    EXPECT_TRUE(queue().drain());
+    // One failure and one success per file: "old" is not tried again, "kept" is.
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_FALSE(told[0].written);
+    EXPECT_TRUE(told[1].written);
+    ASSERT_EQ(toldOther.size(), 2u);
+    EXPECT_FALSE(toldOther[0].written);
+    EXPECT_TRUE(toldOther[1].written);
+    EXPECT_EQ(TempDir::read(file), "new");
+    EXPECT_EQ(TempDir::read(other), "kept");
 }
 
 TEST_F(FileWriteOutcomeTest, AContentThatCannotBeMadeIsToldAsNotWritten) {
